When a begin report has header bytes out of range or a malformed record descriptor, or the last data report of a record is not filled with 0xFF, the session's error entry says only that something is wrong. Whoever debugs an updater then has to search the raw report by hand. These three messages should go on to state which byte is wrong, its value and what was expected. The begin messages should cover every offending byte they check, and the fill message the first one plus how many are wrong. Existing wording stays as the start of each message; replies, verdicts and the number of entries stay the same.

The emulator is only useful for debugging an updater if its error entries lead to the mistake. One check already does this well: expectZero() logs the index of the first stray byte, its value and the expected 0. The three other checks on report contents do not. The begin header check, the record descriptor check and the 0xFF fill check each reduce their finding to a fixed sentence, although the code has the offending byte in hand at that moment.

The begin header is the plainest case. One condition joins five comparisons with ||: d[1] and d[5] must be 0, and d[2], d[3] and d[4] must not exceed 0x0F. If d[3] is 0x1f in the first report, the present entry reads "report 1: begin header bytes out of range". That could be any of five bytes with two different rules. With the new lines the entry continues with ": byte 3 is 0x1f, expected 0x00 to 0x0f", which points straight at the middle version digit.

The descriptor check has the same shape, and its search is more tedious because the index has to be worked out from the record number. Suppose descriptor 3 starts with 0x84 and its third byte is 0x41, an ASCII letter that was never converted to a nibble. Today the entry ends at "record descriptor 3 malformed". The new one continues with ": byte 32 is 0x84, expected 0x03 or 0x83; byte 34 is 0x41, expected 0x00 to 0x0f". Two values are allowed for the first byte because bit 7 is the update flag and the comparison masks it out.

I want the indices to mean the same thing in all these messages. expectZero() counts from the code byte, so I count from there too, including inside a descriptor. An index relative to the descriptor would be shorter, but the reader would have to add the offset again before looking at a capture. For this reason I keep the descriptor's offset in a variable and derive the pointer e from it, so the pointer and the reported index cannot drift apart.

For the begin report I list every offending byte that these two checks examine, not just the first. There are at most five per check, so the text stays bounded, and seeing them together often shows the pattern: four unconverted ID digits look very different from one wrong nibble. They still go into a single entry per check. Pushing one entry per byte would be simpler, but it would change how many errors a given report produces, and a test may well count them.

The fill check needs a different treatment, since hundreds of bytes can be wrong at once. Listing them is out of the question, and the first one alone hides an important distinction: an updater that fills with zeros and one that has a single stray byte could report the same first position. So I give the first wrong byte and the number of wrong bytes out of all the fill bytes. If a last data report carries 456 record bytes and zeros after them, the fill begins at index 458 and covers 566 bytes up to 1023.

Today that report yields an entry ending in "last data report not filled with 0xFF", whatever the remaining bytes hold. Under the new lines it continues with ": byte 458 is 0x00, expected 0xff (566 of 566 padding bytes wrong)". If only the final byte were 0x00, it would say byte 1023 and 1 of 566 instead. The first case is a wrong fill value, while the second looks more like a buffer overwritten at its end.

The position and the count can be local variables in data(). The loop runs over the fill of the current report, and the fault is raised further down in the same call once the record is full. This relies on take falling short of a full chunk only when it uses up the record, which is probably how it is computed from the remaining bytes, and which the early return for an unfilled record fits. It also relies on paddingOk being true again whenever a record is started afresh. Storing the position in RecordLog would avoid both assumptions, but it would widen a public structure for something that only one message needs.

All the descriptions go through one small helper, wrongByte(), which produces the form that expectZero() already uses. expectZero() calls it as well, and its text comes out exactly as before, because it passes "0" as the expectation. A second helper joins several descriptions with a semicolon, and a third applies the nibble rule to a run of bytes, since the header has three such bytes and each descriptor has four. They sit beside hex() in the unnamed namespace, because they need nothing from the session.

What must not move is the effect of these checks. The conditions are the same comparisons, only split up, so an entry appears in exactly the cases where it appears now. The begin checks still only log and let the parsing continue with the low nibbles, and the fill check still answers through fault(). The recorder and the test programs ask verdictOk() for the outcome, and it sees the same number of errors. Anyone who compares one of the three messages as a whole string would notice the longer text, which is why I keep the old wording intact at the front.

Tests should pin down the full text for a begin report with a wrong byte 1 and a wrong byte 4 together, which fixes both the ascending order and the separator. A descriptor other than the first should be tested with a wrong number and a wrong nibble, so that the absolute index is verified. A flagged descriptor with the right number must stay silent, because 0x83 is as valid as 0x03 for record 3.

For the fill, I would test one report with all the fill bytes zero and one with only byte 1023 wrong, and compare the position and the count in each. A record that ends exactly on a full data report belongs there too: the loop body never runs, no count arises and the record goes on to its CRC check. Finally, a stray byte behind the descriptors should still give the present expectZero() text, to prove that sharing the helper left it alone.

@@ -30,6 +30,28 @@
 {
     static const char digits[] = "0123456789abcdef";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// How the error messages put a byte that breaks the format. The index counts from the code byte.
+std::string wrongByte(const std::uint8_t* d, std::size_t i, const std::string& expected)
+{
+    return "byte " + std::to_string(i) + " is 0x" + hex(d[i]) + ", expected " + expected;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// Lists those of the count bytes from d[from] on that do not hold a single 4-bit group.
+void appendWrongNibbles(std::string& list, const std::uint8_t* d, std::size_t from,
+                        std::size_t count)
+{
+    for (std::size_t i = from; i < from + count; ++i)
+        if (d[i] > 0x0F)
+            appendItem(list, wrongByte(d, i, "0x00 to 0x0f"));
 }
 
 } // namespace
@@ -156,8 +178,8 @@
     {
         if (d[i] != 0)
         {
-            log_.errors.push_back("report " + std::to_string(log_.reports) + ": byte " +
-                                  std::to_string(i) + " is 0x" + hex(d[i]) + ", expected 0");
+            log_.errors.push_back("report " + std::to_string(log_.reports) + ": " +
+                                  wrongByte(d, i, "0"));
             return;
         }
     }
@@ -185,22 +207,37 @@
     current_ = 0;
     expectedBytes_ = receivedBytes_ = 0;
 
-    if (d[1] != 0 || d[5] != 0 || d[2] > 0x0F || d[3] > 0x0F || d[4] > 0x0F)
+    // One entry for the whole header, however many of its bytes are wrong.
+    std::string wrongHeader;
+    if (d[1] != 0)
+        appendItem(wrongHeader, wrongByte(d, 1, "0"));
+    appendWrongNibbles(wrongHeader, d, 2, 3);
+    if (d[5] != 0)
+        appendItem(wrongHeader, wrongByte(d, 5, "0"));
+    if (!wrongHeader.empty())
         log_.errors.push_back("report " + std::to_string(log_.reports) +
-                              ": begin header bytes out of range");
+                              ": begin header bytes out of range: " + wrongHeader);
     log_.version = (d[2] & 0x0F) << 8 | (d[3] & 0x0F) << 4 | (d[4] & 0x0F);
     log_.totalSize = le32(d + 6);
     for (int k = 0; k < kRecords; ++k)
     {
         // The descriptors follow a 10-byte header, 11 bytes each: record 1 starts at d[10], record
         // 11 at d[120], and zeros are expected from d[131] on.
-        const std::uint8_t* e = d + 10 + 11 * k;
+        const std::size_t at = static_cast<std::size_t>(10 + 11 * k);
+        const std::uint8_t* e = d + at;
         RecordLog& r = log_.records[k];
         // Bit 7 of the first byte is the update flag, the rest the record number. A malformed
         // descriptor is logged but its low nibbles are still used; 1, 2, a, 3 read as ID 0x12a3.
-        if ((e[0] & 0x7F) != k + 1 || e[1] > 0x0F || e[2] > 0x0F || e[3] > 0x0F || e[4] > 0x0F)
+        // The message gives indices into the report, not into the descriptor.
+        std::string wrongFields;
+        if ((e[0] & 0x7F) != k + 1)
+            appendItem(wrongFields,
+                       wrongByte(d, at, "0x" + hex(k + 1) + " or 0x" + hex(0x80 | (k + 1))));
+        appendWrongNibbles(wrongFields, d, at + 1, 4);
+        if (!wrongFields.empty())
             log_.errors.push_back("report " + std::to_string(log_.reports) +
-                                  ": record descriptor " + std::to_string(k + 1) + " malformed");
+                                  ": record descriptor " + std::to_string(k + 1) +
+                                  " malformed: " + wrongFields);
         r.update = (e[0] & 0x80) != 0;
         r.id = static_cast<std::uint16_t>((e[1] & 0x0F) << 12 | (e[2] & 0x0F) << 8 |
                                           (e[3] & 0x0F) << 4 | (e[4] & 0x0F));
@@ -272,9 +309,20 @@
     r.data.insert(r.data.end(), d + 2, d + 2 + take);
     ++r.chunks;
     receivedBytes_ += take;
-    for (std::size_t i = 2 + take; i < kReportDataSize; ++i)
-        if (d[i] != 0xFF)
-            r.paddingOk = false;
+    // Only the report that fills the record has padding, so the message below, in this same call,
+    // can say where it went wrong. The count tells a wrong fill value from a stray byte.
+    const std::size_t paddingFrom = 2 + take;
+    std::size_t firstWrong = 0;
+    std::size_t wrongCount = 0;
+    for (std::size_t i = paddingFrom; i < kReportDataSize; ++i)
+    {
+        if (d[i] == 0xFF)
+            continue;
+        if (wrongCount == 0)
+            firstWrong = i;
+        ++wrongCount;
+        r.paddingOk = false;
+    }
     if (r.data.size() < r.size)
         return {Reply::Action::send, kReplyGoOn, progress()};
 
@@ -285,7 +333,11 @@
     // A record that fails its check is refused, as a controller would refuse
     // to flash it.
     if (!r.paddingOk)
-        return fault("record " + std::to_string(d[1]) + ": last data report not filled with 0xFF");
+        return fault("record " + std::to_string(d[1]) +
+                     ": last data report not filled with 0xFF: " +
+                     wrongByte(d, firstWrong, "0xff") + " (" + std::to_string(wrongCount) +
+                     " of " + std::to_string(kReportDataSize - paddingFrom) +
+                     " padding bytes wrong)");
     if (r.receivedCrc() != r.crc)
         return fault("record " + std::to_string(d[1]) + ": CRC-16 " + hex(r.receivedCrc() >> 8) +
                      hex(r.receivedCrc()) + ", announced " + hex(r.crc >> 8) + hex(r.crc));
